The follower routine of the eight-direction hold states the same rules several times over. Steps 1, 2 and 3 each repeat the test that keeps the pair apart outside the corner variant. The choice between the let-go and hurt animations exists in two forms, one of which shifts a descriptor bit into the animation id. Set-up buries the edge push below a nested early return, and some flag and knock-down sequences repeat what the shared move helpers already do. Please state each of these rules once and make set-up easier to follow, with unchanged behaviour in play.

The routine is a step machine, and steps 1, 2 and 3 have the same shape. Each one looks at a contact descriptor, calls keep_apart unless taken_in_action_19 is set, and then acts once moves::run_out is true. The only real difference in the first half is the record whose descriptor is read: steps 1 and 2 read opp, while step 3 reads cur. With three copies of the block, that one-word difference is easy to miss, and a later change to the rule has to be made three times.

The difference in step 3 is deliberate. The reversal in take_over hands the lead to the follower, and the former leader then arrives in step 3 of this routine, so its own record still carries the descriptor of the hold. A shared form therefore has to take the record to read as a parameter. I do not want the helper to derive it from the step number, because that would hide the point a reader most needs to see.

The second duplication is more awkward. At the end of step 1, the routine plays kHurt when opp has leader_character, and kLetGo otherwise. At the end of step 3 it makes the same choice from cur's descriptor, but by arithmetic: it masks leader_character, shifts it right by kCharacterShift and ORs the result into kLetGo. That only works because the two ids differ by exactly the bit 0x4, which is why the constant needs a comment to explain it.

This choice matters beyond the animation itself. When step 2 ends, released compares the current animation with kHurt to decide whether the follower is hurt and knocked down or goes into the recoil. Both ways into step 2 therefore have to pick from the same pair of ids. If somebody changed one of them and overlooked the shift, the former leader could end the hold by the wrong route without any compiler complaint.

A descriptor of 0x200000 on cur in step 3 shows that the two forms agree. At present the mask keeps 0x200000, the shift by 19 gives 0x4, and 0xBA2 | 0x4 is 0xBA6, which is kHurt. The conditional form finds leader_character set and selects kHurt directly, so the id is again 0xBA6. With a descriptor of 0 the shift gives 0 and the id stays 0xBA2, and the conditional gives kLetGo, which is the same value. In both forms the play mode is 0 and the next step is 2.

I add two small helpers for this. pair_run_out makes the correction when the descriptor allows it and returns whether the animation has run out. start_release plays the chosen animation and sets step 2. Both take a source record, so steps 1 and 2 pass opp and step 3 passes cur. The order inside pair_run_out stays as it is now, with keep_apart before the frame test, so nothing the correction might touch is read earlier than before. The descriptor test for the animation also still comes after both.

The corner bit needs the same check as the character bit. With 0x200010 on cur in step 3, taken_in_action_19 is set, so the present code skips keep_apart and still plays 0xBA6 once the frames are out. pair_run_out skips the correction for the same bit, and start_release reads leader_character independently of it, so the result is identical. While frames_left is still above 0, neither version changes the animation or the step.

set_up is hard to read for a different reason. It has three ways to start, but the case without an edge push comes first as a nested branch with its own return, and the edge push follows as the remainder of the function. There, a mutable animation starts as kFarPushed and is overwritten, while one branch also changes the zone flags. The corner value is read at the top even though the edge push has no use for it.

I turn that around so that the edge push is handled first and returns, and corner is read only where it is used. The selection of the pushed animation moves into edge_push_animation, which returns as soon as a signal matches. It still changes the flags for outside_side, so its comment has to say so; a reader who expects a pure lookup from the name would otherwise be surprised. Keeping the flag change next to kOutsideSidePushed is still better than testing the same signal a second time in set_up.

Take an action_scratch value of 0x2, which is outside_side alone. At present the animation begins as kFarPushed, the inside_side test fails, the outside_side test clears FlagsB::outside, sets FlagsB::inside and selects kOutsideSidePushed, and then step 4 is set and the animation is played with mode 2. The new path does the same in the same order. With 0x3 both versions choose kInsideSidePushed and leave the zone flags alone, because inside_side is tested first. With 0x4 or 0x8 both fall back to kFarPushed.

It is tempting to go further and give set_up one helper that plays an animation and sets a step. I leave that out because the present branches do not agree on the order: the follower_character branch plays before it sets step 5, while the other two set the step first. func_800A0E48 probably does not look at the step, but that would have to be checked, and the saving is too small to justify relying on it. The new set_up keeps each branch's order.

The remaining repetition is already covered by move_frame.h. moves::knock_down makes exactly the func_800A1C98 and func_800A7944 calls that released and pushed_down spell out. moves::let_go clears drives_pair and writes kHoldsNobody to first_held, which is what take_over does to opp. Using it there moves the write to opp's first_held ahead of cur's flag change, but these are plain writes to different records with no call between them, so the resulting state is the same.

Two other helpers look suitable and are not. moves::take_lead would cover more of take_over, but it also writes opp's first_link, which this reversal does not do. moves::countered resembles the hurt branch in released, but it passes cur as the last argument of func_8009DF20, where released passes opp. Either substitution would change the outcome of the hold, so those lines stay spelled out.

A test should pin the places where the shared forms could go wrong. For step 3 it should run out the animation with leader_character set and clear on cur, with the opposite value on opp, and expect 0xBA6 and 0xBA2 at step 2. It should also check that taken_in_action_19 suppresses the correction from opp in steps 1 and 2 and from cur in step 3. For set_up, the signal values 0x1, 0x2, 0x3 and 0x4 cover the selection and the zone flags, and a reversal should leave drives_pair on cur alone with opp holding nobody.

@@ -31,8 +31,6 @@
 constexpr int16_t kRecoilAction = 0x03;
 constexpr int16_t kRecoilStep = 2;
 constexpr uint32_t kKnockOutAfterHold = 2;
-// Bit 0x200000 of the descriptor moved onto 0x4: 0xBA2 becomes 0xBA6.
-constexpr uint32_t kCharacterShift = 19;
 
 enum : int16_t {
     kTurned = 0xBA0,
@@ -47,38 +45,59 @@
     kCharacterHitCorner = 0xBB2,
 };
 
+// One frame of a turn or release: the pair is kept apart except in the
+// corner variant. `source` is the record that carries the hold's descriptor.
+// True once the animation has run out.
+bool pair_run_out(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp, uint32_t source) {
+    if (!has_descriptor(rdram, source, CD::taken_in_action_19)) {
+        keep_apart(rdram, ctx, cur, opp);
+    }
+    return moves::run_out(rdram, cur);
+}
+
+// Into step 2, whose end tells the two animations apart: hurt when the
+// descriptor of `source` has the leader's character bit, else let go.
+void start_release(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t source) {
+    play(rdram, ctx, cur, has_descriptor(rdram, source, CD::leader_character) ? kHurt : kLetGo, 0);
+    moves::set_step(rdram, cur, 2);
+}
+
+// The animation of the edge push. A follower pushed in from outside also
+// counts as inside from now on.
+int16_t edge_push_animation(uint8_t* rdram, uint32_t cur) {
+    if (moves::has_signal(rdram, cur, EdgeSignal::inside_side)) {
+        return kInsideSidePushed;
+    }
+    if (moves::has_signal(rdram, cur, EdgeSignal::outside_side)) {
+        moves::change_flags(rdram, cur, moves::flag_b(FlagsB::outside), moves::flag_b(FlagsB::inside));
+        return kOutsideSidePushed;
+    }
+    return kFarPushed;
+}
+
 void set_up(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp) {
-    const int16_t edge = xlate::read(rdram, cur, R::action_scratch);
-    const bool corner = has_descriptor(rdram, opp, CD::taken_in_action_19);
-    if ((edge & kAnyEdgeSignal) == 0) {
-        if (has_descriptor(rdram, opp, CD::follower_character)) {
-            play(rdram, ctx, cur, corner ? kCharacterHitCorner : kCharacterHit, 2);
-            moves::set_step(rdram, cur, 5);
-        } else {
-            moves::set_step(rdram, cur, 1);
-            play(rdram, ctx, cur, corner ? kTurnedCorner : kTurned, 2);
-        }
+    if ((xlate::read(rdram, cur, R::action_scratch) & kAnyEdgeSignal) != 0) {
+        const int16_t animation = edge_push_animation(rdram, cur);
+        moves::set_step(rdram, cur, 4);
+        play(rdram, ctx, cur, animation, 2);
         return;
     }
-    int16_t animation = kFarPushed;
-    if (moves::has_signal(rdram, cur, EdgeSignal::inside_side)) {
-        animation = kInsideSidePushed;
-    } else if (moves::has_signal(rdram, cur, EdgeSignal::outside_side)) {
-        // Pushed in from outside: it counts as inside from now on.
-        moves::change_flags(rdram, cur, moves::flag_b(FlagsB::outside), moves::flag_b(FlagsB::inside));
-        animation = kOutsideSidePushed;
+    const bool corner = has_descriptor(rdram, opp, CD::taken_in_action_19);
+    if (has_descriptor(rdram, opp, CD::follower_character)) {
+        play(rdram, ctx, cur, corner ? kCharacterHitCorner : kCharacterHit, 2);
+        moves::set_step(rdram, cur, 5);
+    } else {
+        moves::set_step(rdram, cur, 1);
+        play(rdram, ctx, cur, corner ? kTurnedCorner : kTurned, 2);
     }
-    moves::set_step(rdram, cur, 4);
-    play(rdram, ctx, cur, animation, 2);
 }
 
 // The reversal: the follower takes the lead and the leader's hold, and
 // keeps only the corner variant of the leader's descriptor.
 void take_over(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp) {
     play(rdram, ctx, cur, kReversing, 0);
-    moves::change_flags(rdram, opp, moves::flag_b(FlagsB::drives_pair), 0);
+    moves::let_go(rdram, opp);
     moves::change_flags(rdram, cur, 0, moves::flag_b(FlagsB::drives_pair));
-    xlate::write(rdram, opp, R::first_held, moves::kHoldsNobody);
     xlate::write(rdram, cur, R::first_held, static_cast<uint8_t>(moves::opponent_index(rdram)));
     xlate::write(rdram, cur, R::contact_descriptor,
                  xlate::read(rdram, opp, R::contact_descriptor) & xlate::bits(CD::taken_in_action_19));
@@ -93,8 +112,7 @@
     if (moves::animation_of(rdram, cur) == kHurt) {
         call(func_800A649C, rdram, ctx, cur, 5);
         call(func_8009DF20, rdram, ctx, cur, opp, opp);
-        call(func_800A1C98, rdram, ctx, cur);
-        call(func_800A7944, rdram, ctx, cur);
+        moves::knock_down(rdram, ctx, cur);
         return;
     }
     xlate::write(rdram, kEdgeCrossings.at(moves::current_index(rdram)), HalfEntry::value, int16_t{0});
@@ -117,8 +135,7 @@
         k = 9;
     }
     moves::countered(rdram, ctx, cur, opp, k);
-    call(func_800A1C98, rdram, ctx, cur);
-    call(func_800A7944, rdram, ctx, cur);
+    moves::knock_down(rdram, ctx, cur);
     call(func_800CBC94, rdram, ctx, cur, cur, kKnockOutAfterHold);
 }
 
@@ -134,35 +151,23 @@
             set_up(rdram, ctx, cur, opp);
             return;
         case 1:
-            if (!has_descriptor(rdram, opp, CD::taken_in_action_19)) {
-                keep_apart(rdram, ctx, cur, opp);
-            }
-            if (moves::run_out(rdram, cur)) {
+            if (pair_run_out(rdram, ctx, cur, opp, opp)) {
                 if (has_flag(rdram, cur, FlagsB::counter_ready)) {
                     take_over(rdram, ctx, cur, opp);
                 } else {
-                    play(rdram, ctx, cur, has_descriptor(rdram, opp, CD::leader_character) ? kHurt : kLetGo, 0);
-                    moves::set_step(rdram, cur, 2);
+                    start_release(rdram, ctx, cur, opp);
                 }
             }
             return;
         case 2:
-            if (!has_descriptor(rdram, opp, CD::taken_in_action_19)) {
-                keep_apart(rdram, ctx, cur, opp);
-            }
-            if (moves::run_out(rdram, cur)) {
+            if (pair_run_out(rdram, ctx, cur, opp, opp)) {
                 released(rdram, ctx, cur, opp);
             }
             return;
         case 3:
-            if (!has_descriptor(rdram, cur, CD::taken_in_action_19)) {
-                keep_apart(rdram, ctx, cur, opp);
-            }
-            if (moves::run_out(rdram, cur)) {
-                const uint32_t character =
-                    xlate::read(rdram, cur, R::contact_descriptor) & xlate::bits(CD::leader_character);
-                play(rdram, ctx, cur, static_cast<int16_t>(kLetGo | (character >> kCharacterShift)), 0);
-                moves::set_step(rdram, cur, 2);
+            // The former leader: the hold's descriptor is still its own.
+            if (pair_run_out(rdram, ctx, cur, opp, cur)) {
+                start_release(rdram, ctx, cur, cur);
             }
             return;
         case 4:
